Plugins are meant to look up each host entry once and then call through the pointer they keep, so that frequent calls never go back to the resolver. The resolver tests hardly check that this is safe. Please pin it down: asking for a listed entry twice gives the same function, a kept lock or version pointer still works while its entry is removed, a kept version pointer follows later version changes, and kept string pointers go on counting calls after the counts are reset, without new resolutions. The host itself should not change.

The cheap path through the host is to resolve a name once and then make plain calls through the pointer. hostrt_resolve takes a name and counts every request, so a plugin that asked again before each call would pay for a lookup each time. This file only tests the host, so there is no hot path here to speed up. What I can do is pin the guarantees that make keeping a pointer correct, because a plugin cannot rely on the fast path without them.

The present checks stop short of that. AnswersEveryEntryThePluginUses asks for each name in kEntries once and only checks for a non-null answer. The removal test compares pointers after restoreEntry, but it never calls the old pointer while REALLockObject is gone. The version test calls version() once, before the removal, and the count test makes no call after its final resetEntryCounts. A host that handed out a fresh wrapper on each request for any entry other than REALLockObject, or that disabled kept pointers on removal, would get past those lines.

The header supports the stronger expectations. An entry's function is CountedEntry<F>::call, a static function that increments its own counter and then calls F directly, and removeEntry and restoreEntry are described as controls on what the resolver answers. So a removed name should affect later lookups and leave the function working. I considered timing many calls against many lookups, but a time limit would depend on the machine and would fail for reasons unrelated to the host. Identity, behaviour and counts give the same assurance deterministically.

For the listed entries, I keep the first answer in a local and require the second hostrt_resolve(name) to equal it. Take "REALLockString": today one non-null pointer satisfies the loop, even if a second request would return a different one. With the new check, two different non-null pointers fail, and the message carries the name. I do not require different names to give different functions, because two names could legitimately share one implementation and nothing here forbids it.

For the removed entry, the useful evidence is an effect on a real object. I make an integer variant with value 7, note its reference count, lock it through before, and expect the count to be one higher. If the noted count is 1, it reads 2 after the lock and 1 again after the unlock. Comparing with the noted count avoids assuming how many references a new variant starts with. The unlock also matters for the fixture, which checks at the end of a test that the plugin side gave back the references it took. Both pointers are asserted non-null before they are called, so a missing entry fails cleanly instead of crashing.

For the version, the pointer is fetched while the host reports 2012.5, and the first call must answer 2012.5 as it does today. I then set 2013.5 and expect the same pointer to answer 2013.5, so a host that bound the value at resolution time would be caught by still answering 2012.5. After the removal, hostrt_resolve answers null while version() must still answer 2013.5. The existing comment says the pointer is called only before the removal. That stops being true, so it has to describe the single resolution instead.

For the counts, REALBuildString and REALUnlockString each stand at 3 calls before the reset. I add that REALUnlockString was resolved once, and that its call count also returns to 0. One more build and unlock through the kept pointers must then give 1 call for each and 0 resolutions for each. That separates a reset that clears the counters from one that detaches them from the functions: the latter would leave the call counts at 0. The new string is unlocked at once, so it leaves no reference behind.

Only this test file needs to change, since the helpers come from headers it already includes. The existing checks all keep their expected values. The one assumption I cannot settle from the declarations alone is that the version entry reads the host version at each call. The description of setHostVersion as setting what "REALGetRBVersion" answers makes that probable, and the new check states it explicitly.

@@ -56,8 +56,13 @@
 
 TEST_F(HostTest, AnswersEveryEntryThePluginUses)
 {
-    for (const char* name : kEntries)
-        EXPECT_NE(hostrt_resolve(name), nullptr) << name;
+    for (const char* name : kEntries) {
+        void* function = hostrt_resolve(name);
+        EXPECT_NE(function, nullptr) << name;
+        // A plugin may resolve a name once and keep the pointer, so asking again must not hand
+        // out another function.
+        EXPECT_EQ(hostrt_resolve(name), function) << name;
+    }
     EXPECT_EQ(hostrt_resolve("NoSuchEntry"), nullptr);
     EXPECT_EQ(hostrt_resolve(nullptr), nullptr);
 }
@@ -71,6 +76,18 @@
     EXPECT_FALSE(hostrt::hasEntry("REALLockObject"));
     EXPECT_EQ(hostrt_resolve("REALLockObject"), nullptr);
     EXPECT_NE(hostrt_resolve("REALUnlockObject"), nullptr);  // only the one named
+    // Removal changes what the resolver answers, not the function: the pointer resolved before
+    // it still locks an object.
+    ASSERT_NE(before, nullptr);
+    auto lockObject = reinterpret_cast<void (*)(Object*)>(before);
+    auto unlockObject = entry<void (*)(Object*)>("REALUnlockObject");
+    ASSERT_NE(unlockObject, nullptr);
+    Ref value = hostrt::makeVariantInt32(7);
+    const int32_t held = hostrt::references(value);
+    lockObject(value.object());
+    EXPECT_EQ(hostrt::references(value), held + 1);
+    unlockObject(value.object());
+    EXPECT_EQ(hostrt::references(value), held);
     hostrt::restoreEntry("REALLockObject");
     EXPECT_EQ(hostrt_resolve("REALLockObject"), before);
 }
@@ -78,13 +95,17 @@
 TEST_F(HostTest, VersionEntryAnswersTheVersionSetAndCanBeRemoved)
 {
     hostrt::setHostVersion(2012.5);
-    // Resolved and called only after the version is set, and before the removal, as the resolver
-    // answers null from then on.
+    // Resolved once, before the removal, as the resolver answers null from then on. Every call
+    // below goes through this one pointer.
     auto version = entry<double (*)()>("REALGetRBVersion");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 2012.5);
+    // The version is read at the call; it is not fixed when the name is resolved.
+    hostrt::setHostVersion(2013.5);
+    EXPECT_EQ(version(), 2013.5);
     hostrt::removeEntry("REALGetRBVersion");
     EXPECT_EQ(hostrt_resolve("REALGetRBVersion"), nullptr);
+    EXPECT_EQ(version(), 2013.5);  // the kept pointer works without the name
 }
 
 TEST_F(HostTest, CountsResolutionsAnsweredOrNotAndCallsPerEntry)
@@ -112,9 +133,18 @@
     EXPECT_EQ(hostrt::callCount("REALBuildString"), 3);
     EXPECT_EQ(hostrt::callCount("REALUnlockString"), 3);
     EXPECT_EQ(hostrt::callCount("REALLockString"), 0);
+    EXPECT_EQ(hostrt::resolutionCount("REALUnlockString"), 1);
     hostrt::resetEntryCounts();
     EXPECT_EQ(hostrt::callCount("REALBuildString"), 0);
+    EXPECT_EQ(hostrt::callCount("REALUnlockString"), 0);
     EXPECT_EQ(hostrt::resolutionCount("REALBuildString"), 0);
+    // Pointers fetched before the reset go on counting, now from zero, and calls through them
+    // still add no resolution.
+    unlockString(build("ab", 2));
+    EXPECT_EQ(hostrt::callCount("REALBuildString"), 1);
+    EXPECT_EQ(hostrt::callCount("REALUnlockString"), 1);
+    EXPECT_EQ(hostrt::resolutionCount("REALBuildString"), 0);
+    EXPECT_EQ(hostrt::resolutionCount("REALUnlockString"), 0);
 }
 
 TEST(Declaration, ParsesNameParametersDefaultsAndResult)
